The key pair creation tests say too little about local writes that fail. When the key pair file cannot be written, a result or list that still claims the new pair would go unnoticed. A keys.conf that cannot be saved is not tried at all. Both failures should be pinned down as reported, unlisted and ending before the upload, because a published key without its key pair makes containers unreadable.

The test with the keys folder set to "no such folder/" calls the two-argument Create, which gives back only the failure number. It compares that number with kIdsKeyPairNotCreated, then checks the progress text, the start of the reason, the FTP log and the temporary files. The m_bListed half of the result is dropped, and neither the list in memory nor keys.conf is looked at afterwards. A creation that reported the right failure but still claimed the pair as listed, or left its entry behind, would pass.

The second way to fail locally is the entry itself. RunKeyPairCreation documents that the entry is saved before the key pair file takes its place, and CKeyPairList::InsertPendingEntry promises that a failed step lists nothing, removes the pending file and gives a reason. This path deserves its own test, since an upload that went ahead after a failed save would publish a key that no entry names.

To make the save fail I load the list with LoadReadOnly, which is documented to make Save fail. Taking write permission away from the data folder would also seem possible, but it has no effect when the tests run as root. LoadReadOnly reads the same keys.conf again, so the list still starts with "Work" and "Home", and the same folder can be read afterwards to see what was saved.

I keep the new test to what the interfaces promise. The headers do not say which message id belongs to a failed save, so I only require a failure that is neither 0 nor kKeyPairCreationStopped, and a reason that is not empty. I also avoid fixing the whole progress text: it is enough that S136, the upload's status line, is absent and that the server log gains no STOR. The keys folder must be empty, which covers a pending file as well as one in place, and there must be no temporary files. The list has to hold two entries in memory, and the saved names have to be "Work" and "Home". Checking both matters, because an entry left only in memory would be written out by the next successful save.

For the missing keys folder, suppose a creation returned kIdsKeyPairNotCreated with m_bListed true and "New" still between "Work" and "Home". The present checks accept that, because they see only the number. With the three-argument Create and the full result, m_bListed must be false, GetCount must be 2 and the names read back must be "Work" and "Home", so the same outcome fails in three places. The exact failure id, the progress "P0 S117 S118 P25 S135" and the "cannot write" reason stay pinned as they are. Passing m_record to Create keeps the later progress check valid, as it reads that same record.

@@ -246,6 +246,27 @@
     }
 }
 
+// Without its entry in keys.conf the pair was not created: the failure says why, the key pair
+// file written for it goes again and nothing is uploaded.
+TEST_F(KeyPairCreationTest, AnEntryThatCannotBeSavedFailsBeforeTheUpload)
+{
+    const CLogWatch log(*s_site / "ftp.log");
+    // A list loaded like this refuses to be saved.
+    ASSERT_TRUE(m_keyPairs.LoadReadOnly(m_scratch.Path() + "/"));
+    const SKeyPairCreation creation =
+        Create("New", {FtpLocation(), "user", "secret", false, WebUrl("keys/me.pub")}, m_record);
+    EXPECT_NE(creation.m_nFailure, 0);
+    EXPECT_NE(creation.m_nFailure, kKeyPairCreationStopped);
+    EXPECT_FALSE(creation.m_bListed);
+    EXPECT_FALSE(m_reason.empty());
+    EXPECT_EQ(m_record.Text().find("S136"), std::string::npos) << m_record.Text();
+    EXPECT_EQ(log.NewText().find("STOR"), std::string::npos);
+    EXPECT_EQ(EntriesOf(m_keys.Folder()), std::vector<std::string>());
+    EXPECT_EQ(m_scratch.CountTempFiles(), 0);
+    EXPECT_EQ(m_keyPairs.GetCount(), 2);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string> {"Work", "Home"}));
+}
+
 // A creation killed between its steps leaves its key pair file under a pending name; the next
 // program that loads the lists to change them moves it into place when its entry was saved, and
 // deletes it when not. A key pair file in place is never replaced.
@@ -270,8 +291,12 @@
 {
     const CLogWatch log(*s_site / "ftp.log");
     g_szKeysFolder = m_scratch / "no such folder/";
-    EXPECT_EQ(Create("New", {FtpLocation(), "user", "secret", false, WebUrl("keys/me.pub")}),
-              kIdsKeyPairNotCreated);
+    const SKeyPairCreation creation =
+        Create("New", {FtpLocation(), "user", "secret", false, WebUrl("keys/me.pub")}, m_record);
+    EXPECT_EQ(creation.m_nFailure, kIdsKeyPairNotCreated);
+    EXPECT_FALSE(creation.m_bListed);
+    EXPECT_EQ(m_keyPairs.GetCount(), 2);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string> {"Work", "Home"}));
     EXPECT_EQ(m_record.Text(), "P0 S117 S118 P25 S135");
     EXPECT_EQ(m_reason.rfind("cannot write " + g_szKeysFolder, 0), 0u) << m_reason;
     EXPECT_EQ(log.NewText().find("STOR"), std::string::npos);
